The chat view tests exercise the separation options only in part. The filter test uses one fixed combination of local and guild, the display start test switches server alone, and moderator chat is not separated in either. Both tests also write to global options: the filter test leaves its values behind, and the display start test relies on a local chat setting that it does not set itself. Please cover all four separation options, on and off, for tab choice, line filtering and display start. Make these results independent of which tests ran before.

The four separation options, `local_chat_separate`, `guild_chat_separate`, `server_chat_separate` and `mod_chat_separate`, decide whether the lines of a channel show in every view or only in their own. The present filter test assigns 0 to the local option and 1 to the guild option, and it checks lines under that single combination. It assigns nothing to the server and moderator options. A mistake that made the moderator option act on server lines, for example, would pass it.

The second problem is global state. The filter test ends with `reset_joined_channels()`, but it leaves the two separation options as it set them. `DisplayStartTest` sets only `server_chat_separate`, to 0 in `SetUp` and again in `TearDown`. The values of the other three come from the program's defaults or from an earlier test.

That matters for an existing expectation. After switching on the server option, the display start test expects `start(3, CHAT_SERVER)` to give line 1, offset 0. This holds only if the local lines in that buffer still count in the server view, so `local_chat_separate` has to be 0. If it were 1, the server view would hold a single row. Asking for three rows would then give line 0, offset 0, which is what `locate_display_start` reports when the buffer does not hold enough.

I want one description of the four options that both the setup code and the checks use. `separation_options` pairs each option's address with its channel, a printable name and a bit. `set_separation` takes a combination of those bits, switches on the options named and switches the others off. A test therefore always states all four options, even when only one of them interests it.

For the restoring I prefer a small object with a destructor to more assignments in `TearDown`. The present code assigns a fixed 0 there, which assumes that the value before the test was 0. `SeparationGuard` records the four values when the fixture is constructed, switches them all off, and writes the recorded values back when the fixture is destroyed. It also does its work when an `ASSERT` ends a test early.

`DisplayStartTest` needs one extra step. Its base fixture registers the options table again during `FontFixture::SetUp`, which probably writes defaults into the option variables. That happens after the guard member has been constructed, so I call `set_separation(SEPARATE_NONE)` once more in `SetUp`, after the base call. The guard's destructor runs after `TearDown`, and so after the base fixture has finished with the options.

For the filter and the tab choice, four on/off options give only 16 combinations, so I go through all of them instead of picking some. The rule comes from the header: a line of channels 0, 2, 3 and 4 belongs to its own tab while its option is on, and to 255 otherwise. With only `SEPARATE_MOD` set, `effective_tab_channel(CHAT_MOD)` must give 4, and a moderator line must be hidden in the local view. With the bits at 0 the same calls must give 255 and 0. The present test makes neither check.

The opposite case deserves a test as well, because an option could affect lines that it has nothing to do with. Personal messages and moderator private messages belong to every tab whatever the options say. Lines of the three numbered slots always belong to their own slot. I check both groups under the same 16 combinations, with channels 7, 9 and 11 joined so that the numbers on the lines match the slots.

Lines made by hand do not prove that `add_text_line` stores what the filter needs. I therefore add a test that sends one line for each channel from 0 to 8 through the buffer and lists the slots that a view shows. Because the lines go in by channel order, the slot index equals the channel value, and the expected lists are easy to read. With every option on, the guild view must show slots 1, 2 and 8. With none on, the local view must show 0, 1, 2, 3, 4 and 8.

The same test covers a slot that changes hands. When 13 replaces 11 in the third slot, the stored line from 11 has to leave that slot's view but stay in the view of all chat. A new line from 13 must then appear. The existing filter test already expects this for a hand-made line with an old number, so the new check relies on no new rule.

For the display start I choose lines whose positions cannot be confused with the fallback answer. Line 0, offset 0 is also the result when a view holds too few rows, so a test that expects only that proves little. I put two personal lines first, then a two-row line of the channel under test, then another personal line. With the option off, asking for two rows gives line 2, offset 6, because the colour byte and "kept" take bytes 0 to 4 and the line feed is byte 5. With the option on and another channel's view, the same request must skip that line and give line 1, offset 0.

The numbered channels get a display start test of their own. Lines of channels 7 and 9 alternate, and a separated local line comes last. One row back in the first slot is then line 2, and in the second slot it is line 3. Once local chat is no longer separated, the newest row in the first slot's view is line 4. After 11 takes over the first slot, its view is empty until a line from 11 arrives, so it reports line 0, offset 0 first and line 5 afterwards.

The existing checks stay as they are. The filter test moves onto a fixture but keeps the name `ChatViews`, so a test filter that selects it by name still works. Its initial and final `reset_joined_channels()` calls move into `SetUp` and `TearDown`. `DisplayStartTest` gets the same reset, because one of its tests now joins channels.

One effect on the rest of the test program needs a thought. Tests that run later no longer inherit a switched-on guild option or a server option forced to 0; they get the values from before. A test elsewhere that depended on those leftovers would already fail when run alone, so I consider this safe. The loops use `SCOPED_TRACE` with the option's name or the bits, so that a failure tells which combination caused it.

@@ -65,6 +65,60 @@
 // an index into them, not a channel number: with (0, {7, 9}) channel 7 is the active one.
 void join_channels(int active, std::vector<uint32_t> numbers) {
   receive_active_channels(active, numbers.data(), static_cast<int>(numbers.size()));
+}
+
+// The options that keep a channel's lines to that channel's own view, one bit each: a test names a
+// combination, and a loop can go through all of them.
+constexpr unsigned SEPARATE_NONE = 0;
+constexpr unsigned SEPARATE_LOCAL = 1u << 0;
+constexpr unsigned SEPARATE_GUILD = 1u << 1;
+constexpr unsigned SEPARATE_SERVER = 1u << 2;
+constexpr unsigned SEPARATE_MOD = 1u << 3;
+constexpr unsigned SEPARATE_EVERY = SEPARATE_LOCAL | SEPARATE_GUILD | SEPARATE_SERVER | SEPARATE_MOD;
+
+struct SeparationOption {
+  const char* name;
+  unsigned bit;
+  int* option;
+  int channel;
+};
+
+const SeparationOption separation_options[] = {
+    {"local", SEPARATE_LOCAL, &local_chat_separate, CHAT_LOCAL},
+    {"guild", SEPARATE_GUILD, &guild_chat_separate, CHAT_GUILD},
+    {"server", SEPARATE_SERVER, &server_chat_separate, CHAT_SERVER},
+    {"mod", SEPARATE_MOD, &mod_chat_separate, CHAT_MOD},
+};
+
+// Switches the options named in bits on and the others off, so no option keeps an older value.
+void set_separation(unsigned bits) {
+  for (const SeparationOption& o : separation_options) *o.option = (bits & o.bit) != 0 ? 1 : 0;
+}
+
+// Switches every separation option off for a test and puts the values it found back afterwards.
+// As a member of a fixture it does so even when an ASSERT ends the test early.
+class SeparationGuard {
+ public:
+  SeparationGuard() {
+    for (const SeparationOption& o : separation_options) saved_.push_back(*o.option);
+    set_separation(SEPARATE_NONE);
+  }
+  ~SeparationGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) *separation_options[i].option = saved_[i];
+  }
+  SeparationGuard(const SeparationGuard&) = delete;
+  SeparationGuard& operator=(const SeparationGuard&) = delete;
+
+ private:
+  std::vector<int> saved_;
+};
+
+// The slots of the buffer's lines that a view with that filter shows, oldest first.
+std::vector<int> shown_slots(int filter) {
+  std::vector<int> slots;
+  for (int i = 0; i <= last_text_line; ++i)
+    if (!line_hidden_by_filter(&text_buffer[i], filter)) slots.push_back(i);
+  return slots;
 }
 
 class TextBufferTest : public ::testing::Test {
@@ -100,6 +154,8 @@
     dark_channeltext = 0;
     reset_joined_channels();
   }
+
+  SeparationGuard separation;
 };
 
 }  // namespace
@@ -464,6 +520,47 @@
   loop_time_ms = 0;
 }
 
+TEST_F(TextBufferTest, ViewsShowTheStoredLinesOfTheirChannel) {
+  join_channels(0, {7, 9, 11});
+  // One line for each channel from 0 to 8, in order, so a slot's index is also its line's channel:
+  // 1 is personal, 5 to 7 are the numbered slots and 8 is a moderator's private message.
+  for (int channel = CHAT_LOCAL; channel <= CHAT_MODPM; ++channel) {
+    add_text_line(channel, "words", -1);
+    ASSERT_EQ(last_text_line, channel);
+    ASSERT_EQ(text_buffer[channel].channel, channel);
+  }
+  struct Case {
+    const char* what;
+    unsigned separated;
+    int filter;
+    std::vector<int> expected;
+  } cases[] = {
+      {"none, local view", SEPARATE_NONE, CHAT_LOCAL, {0, 1, 2, 3, 4, 8}},
+      {"none, first slot", SEPARATE_NONE, CHAT_CHANNEL1, {0, 1, 2, 3, 4, 5, 8}},
+      {"guild, server view", SEPARATE_GUILD, CHAT_SERVER, {0, 1, 3, 4, 8}},
+      {"server and mod, third slot", SEPARATE_SERVER | SEPARATE_MOD, CHAT_CHANNEL3, {0, 1, 2, 7, 8}},
+      {"every, local view", SEPARATE_EVERY, CHAT_LOCAL, {0, 1, 8}},
+      {"every, guild view", SEPARATE_EVERY, CHAT_GUILD, {1, 2, 8}},
+      {"every, server view", SEPARATE_EVERY, CHAT_SERVER, {1, 3, 8}},
+      {"every, mod view", SEPARATE_EVERY, CHAT_MOD, {1, 4, 8}},
+      {"every, second slot", SEPARATE_EVERY, CHAT_CHANNEL2, {1, 6, 8}},
+      {"every, all chat", SEPARATE_EVERY, CHAT_ALL, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    set_separation(c.separated);
+    EXPECT_EQ(shown_slots(c.filter), c.expected) << c.what;
+  }
+
+  // Channel 13 takes the third slot from 11: the old line leaves that view but not the one of all
+  // chat, and a line from 13 joins it.
+  set_separation(SEPARATE_EVERY);
+  join_channels(0, {7, 9, 13});
+  EXPECT_EQ(shown_slots(CHAT_CHANNEL3), (std::vector<int>{1, 8}));
+  EXPECT_EQ(shown_slots(CHAT_ALL), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  add_text_line(CHAT_CHANNEL3, "words", -1);
+  EXPECT_EQ(shown_slots(CHAT_CHANNEL3), (std::vector<int>{1, 8, 9}));
+}
+
 TEST(SpeechBubble, SpeakerNamesOfLocalChatLines) {
   struct Case {
     std::string text;
@@ -492,10 +589,26 @@
   }
 }
 
-TEST(ChatViews, LinesHiddenByAViewsFilter) {
-  reset_joined_channels();
-  uint32_t joined[] = {7};
-  receive_active_channels(0, joined, 1);
+// The filter and the tab choice on lines made by hand, without the buffer. Each test starts with no
+// channel joined and every separation option off.
+class ChatViews : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_joined_channels(); }
+  void TearDown() override { reset_joined_channels(); }
+
+  // A line of that channel; in a numbered slot it comes from the channel joined there now.
+  static text_line line_of(int channel) {
+    text_line line{};
+    line.channel = static_cast<uint8_t>(channel);
+    line.channel_number = joined_channel_number(channel);
+    return line;
+  }
+
+  SeparationGuard separation;
+};
+
+TEST_F(ChatViews, LinesHiddenByAViewsFilter) {
+  join_channels(0, {7});
   text_line local{}, guild{}, personal{}, modpm{}, channel{}, stale{};
   local.channel = CHAT_LOCAL;
   guild.channel = CHAT_GUILD;
@@ -505,8 +618,7 @@
   channel.channel_number = 7;
   stale.channel = CHAT_CHANNEL1;
   stale.channel_number = 3;  // joined in that slot before
-  local_chat_separate = 0;
-  guild_chat_separate = 1;
+  set_separation(SEPARATE_GUILD);
   // The view of all chat also shows a line from a channel that has since been left.
   EXPECT_EQ(line_hidden_by_filter(&stale, CHAT_ALL), 0);
   EXPECT_EQ(line_hidden_by_filter(&local, CHAT_GUILD), 0);  // not separated: in every view
@@ -519,7 +631,47 @@
   // from 3. Comparing slots alone would mix the old channel's lines into the new one's view.
   EXPECT_EQ(line_hidden_by_filter(&stale, CHAT_CHANNEL1), 1);
   EXPECT_EQ(line_hidden_by_filter(&channel, CHAT_LOCAL), 1);
-  reset_joined_channels();
+}
+
+TEST_F(ChatViews, EachSeparationOptionActsOnItsOwnChannel) {
+  // All 16 combinations, so an option that acted on another one's channel would show up.
+  for (unsigned bits = SEPARATE_NONE; bits <= SEPARATE_EVERY; ++bits) {
+    set_separation(bits);
+    for (const SeparationOption& o : separation_options) {
+      SCOPED_TRACE(std::string(o.name) + " line, separation bits " + std::to_string(bits));
+      const text_line line = line_of(o.channel);
+      const bool separated = (bits & o.bit) != 0;
+      const int tab = effective_tab_channel(o.channel);
+      EXPECT_EQ(tab, separated ? o.channel : static_cast<int>(CHAT_ALL));
+      // The tab a line belongs to has to show it.
+      EXPECT_EQ(line_hidden_by_filter(&line, tab), 0);
+      EXPECT_EQ(line_hidden_by_filter(&line, CHAT_ALL), 0);
+      for (int view : {CHAT_LOCAL, CHAT_GUILD, CHAT_SERVER, CHAT_MOD, CHAT_CHANNEL1})
+        EXPECT_EQ(line_hidden_by_filter(&line, view), separated && view != o.channel ? 1 : 0) << "view " << view;
+    }
+  }
+}
+
+TEST_F(ChatViews, PrivateAndNumberedLinesIgnoreTheSeparationOptions) {
+  join_channels(0, {7, 9, 11});
+  for (unsigned bits = SEPARATE_NONE; bits <= SEPARATE_EVERY; ++bits) {
+    SCOPED_TRACE("separation bits " + std::to_string(bits));
+    set_separation(bits);
+    for (int channel : {CHAT_PERSONAL, CHAT_MODPM}) {
+      const text_line line = line_of(channel);
+      EXPECT_EQ(effective_tab_channel(channel), CHAT_ALL);
+      for (int view : {CHAT_LOCAL, CHAT_GUILD, CHAT_SERVER, CHAT_MOD, CHAT_CHANNEL1, CHAT_ALL})
+        EXPECT_EQ(line_hidden_by_filter(&line, view), 0) << "channel " << channel << ", view " << view;
+    }
+    for (int channel : {CHAT_CHANNEL1, CHAT_CHANNEL2, CHAT_CHANNEL3}) {
+      const text_line line = line_of(channel);
+      EXPECT_EQ(effective_tab_channel(channel), channel);
+      EXPECT_EQ(line_hidden_by_filter(&line, CHAT_ALL), 0);
+      for (int view : {CHAT_LOCAL, CHAT_GUILD, CHAT_SERVER, CHAT_MOD, CHAT_CHANNEL1, CHAT_CHANNEL2, CHAT_CHANNEL3})
+        EXPECT_EQ(line_hidden_by_filter(&line, view), view != channel ? 1 : 0)
+            << "channel " << channel << ", view " << view;
+    }
+  }
 }
 
 // Locating where a view starts wraps the lines it passes: font 0 advances 11 pixels a glyph.
@@ -532,7 +684,9 @@
     // for.
     for (uint64_t& index : font_category_index) index = 0;
     log_chat = 0;
-    server_chat_separate = 0;
+    // The guard has done this already, but the base fixture has registered the options since.
+    set_separation(SEPARATE_NONE);
+    reset_joined_channels();
     init_text_buffer();
   }
   void TearDown() override {
@@ -540,7 +694,7 @@
     // SetUp.
     cleanup_text_buffers();
     log_chat = 2;
-    server_chat_separate = 0;
+    reset_joined_channels();
     FontFixture::TearDown();
   }
   static std::pair<int, int> start(int wanted, int filter = CHAT_ALL) {
@@ -551,6 +705,8 @@
     locate_display_start(100, 100 - wanted, filter, &line, &offset, FONT_CATEGORY_UI, 1.0f, 500);
     return {line, offset};
   }
+
+  SeparationGuard separation;
 };
 
 TEST_F(DisplayStartTest, CountsWrappedLinesBackFromTheNewest) {
@@ -568,8 +724,70 @@
   // The search wrapped this line for the width of the view, 500, and the line remembers it.
   EXPECT_EQ(text_buffer[2].wrap_width, 500);
 
-  // Server lines kept apart are left out of the local view.
-  server_chat_separate = 1;
+  // Server lines kept apart are left out of the local view. The local lines still count in the
+  // server view, because local chat is not separated.
+  set_separation(SEPARATE_SERVER);
   EXPECT_EQ(start(3, CHAT_LOCAL), std::make_pair(0, 0));
   EXPECT_EQ(start(3, CHAT_SERVER), std::make_pair(1, 0));
 }
+
+TEST_F(DisplayStartTest, SeparatedLinesCountOnlyInTheirOwnView) {
+  for (const SeparationOption& own : separation_options) {
+    clear_text_buffer();
+    // Personal lines show in every view. There are two above the line under test, because line 0
+    // is also the answer for a view with too few rows.
+    add_text_line(CHAT_PERSONAL, "oldest", -1);
+    add_text_line(CHAT_PERSONAL, "above", -1);
+    add_text_line(own.channel, "kept\napart", -1);
+    add_text_line(CHAT_PERSONAL, "below", -1);
+    for (const SeparationOption& view : separation_options) {
+      SCOPED_TRACE(std::string(own.name) + " line in the " + view.name + " view");
+      // The other three options do not matter to this line: both its rows count.
+      set_separation(SEPARATE_EVERY & ~own.bit);
+      EXPECT_EQ(start(1, view.channel), std::make_pair(3, 0));
+      EXPECT_EQ(start(2, view.channel), std::make_pair(2, 6));  // just after the line feed
+      EXPECT_EQ(start(3, view.channel), std::make_pair(2, 0));
+      EXPECT_EQ(start(4, view.channel), std::make_pair(1, 0));
+
+      set_separation(own.bit);
+      EXPECT_EQ(start(1, view.channel), std::make_pair(3, 0));
+      if (view.channel == own.channel) {
+        EXPECT_EQ(start(2, view.channel), std::make_pair(2, 6));
+        EXPECT_EQ(start(4, view.channel), std::make_pair(1, 0));
+      } else {
+        EXPECT_EQ(start(2, view.channel), std::make_pair(1, 0));
+        EXPECT_EQ(start(3, view.channel), std::make_pair(0, 0));
+      }
+    }
+    // The view of all chat counts the line although it is still separated.
+    EXPECT_EQ(start(3), std::make_pair(2, 0)) << own.name;
+  }
+}
+
+TEST_F(DisplayStartTest, ANumberedChannelsViewCountsItsOwnLines) {
+  join_channels(0, {7, 9});
+  add_text_line(CHAT_CHANNEL1, "one", -1);
+  add_text_line(CHAT_CHANNEL2, "two", -1);
+  add_text_line(CHAT_CHANNEL1, "three", -1);
+  add_text_line(CHAT_CHANNEL2, "four", -1);
+  add_text_line(CHAT_LOCAL, "five", -1);
+  set_separation(SEPARATE_LOCAL);
+  EXPECT_EQ(start(1, CHAT_CHANNEL1), std::make_pair(2, 0));
+  EXPECT_EQ(start(2, CHAT_CHANNEL1), std::make_pair(0, 0));
+  EXPECT_EQ(start(1, CHAT_CHANNEL2), std::make_pair(3, 0));
+  EXPECT_EQ(start(2, CHAT_CHANNEL2), std::make_pair(1, 0));
+  EXPECT_EQ(start(1), std::make_pair(4, 0));
+  // Local chat that is not separated counts in the slot's view too.
+  set_separation(SEPARATE_NONE);
+  EXPECT_EQ(start(1, CHAT_CHANNEL1), std::make_pair(4, 0));
+  EXPECT_EQ(start(2, CHAT_CHANNEL1), std::make_pair(2, 0));
+
+  // Channel 11 takes the first slot: the lines from 7 no longer count there, so its view is empty
+  // until 11 has a line of its own.
+  set_separation(SEPARATE_LOCAL);
+  join_channels(0, {11, 9});
+  EXPECT_EQ(start(1, CHAT_CHANNEL1), std::make_pair(0, 0));
+  add_text_line(CHAT_CHANNEL1, "six", -1);
+  EXPECT_EQ(start(1, CHAT_CHANNEL1), std::make_pair(5, 0));
+  EXPECT_EQ(start(1, CHAT_CHANNEL2), std::make_pair(3, 0));
+}
